PortTimeouts has a readFirstByte field that is meant to end a read that has received nothing once that many milliseconds have passed. SerialLine::Read ignores it, so a silent reader still costs the whole total time-out, which is 41,460 ms for a 2048-byte command read. If no other read time-out is set, the read does not end at all.

Please make Read honour readFirstByte. A silent line should give 0 bytes at that time, or at the total time-out if that is earlier. Once bytes have arrived, the field must not shorten the reply. Reads that leave it at 0 must behave as they do now.

PortTimeouts documents readFirstByte as a bound on a silent reader: when it is not 0, a read that has received nothing ends after that long, and a reply that has started to flow is not cut short by it. Read takes three fields from m_timeouts, namely readMultiplier, readConstant and readInterval, and it does not look at readFirstByte. A caller who sets the field gets no error and no effect, which is worse than not having the field.

The cause is in how the loop chooses its deadline. It starts each pass with totalLimit and totalDeadline, and it brings in a second bound only under the condition received > 0 && m_timeouts.readInterval > 0. While received is 0, the total is therefore the only deadline that can end the wait. If readMultiplier and readConstant are both 0 as well, limited stays false, ppoll gets a null time-out, and a silent line holds the caller for good.

Lowering readMultiplier or readConstant is no substitute. The total covers the whole reply, so a value short enough to detect a silent reader quickly would also cut off a long reply that is still arriving. The interval cannot help either, because it counts from the last byte and there is none yet. The wait for the first byte needs a limit of its own, and that limit has to stop mattering as soon as something has arrived.

The smallest approach would be another branch in the loop for received == 0, next to the one for received > 0. I decide against it, because each branch would repeat the same handling of limited and deadline: take the minimum if there is already a limit, otherwise use the new one and set the flag. With three possible limits, a bool and a time point that must be kept in step are easy to get wrong. An optional time point says the same thing in one value, where no value means no limit.

So I introduce a Limit alias for that optional and two small helpers beside Until. LimitAfter turns a field in milliseconds into a limit and gives none when the field is 0 or less, which matches the > 0 test that readInterval has today. Earlier picks the earlier of two limits and treats a missing one as no constraint. Until keeps its signature, so I have no reason to touch Write, which has a single deadline and no second limit to combine.

In Read, the first-byte wait and the interval turn out to be the same idea at different moments: both say how long the next byte may take. One variable, nextByteLimit, can hold either. It starts as readFirstByte counted from start, and whenever ::read returns bytes it is replaced by readInterval counted from that moment. If readInterval is 0, the replacement is an empty limit, so the first-byte bound disappears and only the total remains. That is what keeps the field from shortening a reply that has begun, and it makes lastByte unnecessary.

Take the command values 100, 20, 500 for the read fields, a 2048-byte read, and readFirstByte set to 2000. On a silent line, the present loop waits until 20 x 2048 + 500 = 41,460 ms and returns 0. With the new limit, Earlier chooses 2000 ms over 41,460 ms, and Read returns 0 after about two seconds. If the reply instead starts at 1900 ms, nextByteLimit moves to 100 ms after those bytes. The read then goes on past the 2000 ms mark for as long as the gaps stay under 100 ms and the total is not reached, exactly as it does today.

The second case is a set in which readFirstByte is 300 and everything else is 0. Today limited is false and a silent line never gives the caller control back. Under the new code totalLimit is empty, nextByteLimit is 300 ms after start, and the read returns 0 then. If one byte arrives at 200 ms, the limit becomes empty, and the read waits for the remaining bytes without a bound. That follows from the field's description, since it promises only to bound the silence before the reply.

The total must still win when it is the shorter one. The probe values 3, 1, 5 give an 8-byte read 13 ms, so a readFirstByte of 50 changes nothing there, because Earlier returns the total. An interrupted ppoll is safe too: the loop goes round again, and nextByteLimit is an absolute time taken from start, so a signal does not restart the first-byte wait.

The limit belongs to one call of Read, not to one reply. The probe code reads with bytes.data() + received and size - received, so it can ask for the remainder of a reply in a further call, and each such call would begin its own first-byte wait. That is consistent with the total, which also starts afresh in every call. kCommandTimeouts and kProbeTimeouts each list five values and leave readFirstByte at 0, so reads under those sets keep their present limits.

Apart from the code, two comments need attention. The one in Open explains why an all-zero set makes a Read wait for size bytes, and it should name the first-byte limit among the things that are absent. The description at the top of the file should say that a Read which has received nothing can end at readFirstByte. The header needs no change, because the field and its meaning are already there.

A test should pin down four things on a terminal pair. A silent line with only readFirstByte set returns 0, and not before that time. With a much longer total, it returns well before the total. A reply that starts before the limit and continues past it arrives whole, as long as its gaps stay below the interval. With readFirstByte at 0, a first byte that comes late but within the total is still received. I would keep the upper time bounds generous, since a busy machine can wake ppoll late.

@@ -1,8 +1,9 @@
 /*
  * Implements SerialLine on POSIX over one file descriptor. Open accepts only a terminal character
  * device and locks it, and ApplyLineSettings makes it raw. Read and Write loop over non-blocking
- * calls, waiting in ppoll until deadlines taken from m_timeouts. A failed call sets m_lineError,
- * after which every Read and Write returns -1 until Close or a new Open clears it. A closed line
+ * calls, waiting in ppoll until deadlines taken from m_timeouts. While nothing has arrived, a Read
+ * also ends at the readFirstByte deadline, if one is set. A failed call sets m_lineError, after
+ * which every Read and Write returns -1 until Close or a new Open clears it. A closed line
  * (m_fd -1) fails in the same way.
  */
 #include "serial_line.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +29,26 @@
     const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The moment at which a wait has to end; no value means that it may last for ever.
+using Limit = std::optional<Clock::time_point>;
+
+// The limit that a time-out sets when counted from the given moment. A time-out of 0 is not set and
+// gives no limit.
+Limit LimitAfter(Clock::time_point from, int milliseconds) {
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return from + std::chrono::milliseconds(milliseconds);
+}
+
+// The limit that is reached first; a missing one does not count.
+Limit Earlier(const Limit& a, const Limit& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
 }
 
 // A regular file, a pipe or a non-tty character device fails one of the three checks.
@@ -69,8 +91,8 @@
     tcflush(fd, TCIFLUSH);
     m_fd = fd;
     m_lineError = false;
-    // With all-zero time-outs there is no total limit and no interval, so a Read waits until size
-    // bytes have come.
+    // With all-zero time-outs there is no total limit, no first-byte limit and no interval, so a
+    // Read waits until size bytes have come.
     m_timeouts = PortTimeouts{};
     return true;
 }
@@ -148,28 +170,25 @@
     if (m_fd < 0 || m_lineError)
         return -1;
     const auto start = Clock::now();
-    const bool totalLimit = m_timeouts.readMultiplier != 0 || m_timeouts.readConstant != 0;
-    const auto totalDeadline =
-        start + std::chrono::milliseconds(static_cast<long long>(m_timeouts.readMultiplier) * size +
-                                          m_timeouts.readConstant);
-    const auto interval = std::chrono::milliseconds(m_timeouts.readInterval);
+    Limit totalLimit;
+    if (m_timeouts.readMultiplier != 0 || m_timeouts.readConstant != 0)
+        totalLimit = start + std::chrono::milliseconds(
+                                 static_cast<long long>(m_timeouts.readMultiplier) * size +
+                                 m_timeouts.readConstant);
+    // How long the next byte may take: readFirstByte from the start of the read while nothing has
+    // come, and readInterval from the last byte after that.
+    Limit nextByteLimit = LimitAfter(start, m_timeouts.readFirstByte);
     long received = 0;
-    Clock::time_point lastByte;
     while (received < size) {
-        bool limited = totalLimit;
-        Clock::time_point deadline = totalDeadline;
-        // After the first byte, the interval since the last byte also bounds the wait, and
-        // whichever deadline is earlier applies. Under kCommandTimeouts, a 2048-byte read waits at
-        // most 41,460 ms for its start, then ends after a 100 ms gap.
-        if (received > 0 && m_timeouts.readInterval > 0) {
-            deadline = limited ? std::min(deadline, lastByte + interval) : lastByte + interval;
-            limited = true;
-        }
-        if (limited && Clock::now() >= deadline)
+        // Whichever limit is earlier applies. Under kCommandTimeouts, a 2048-byte read waits at
+        // most 41,460 ms for its start, then ends after a 100 ms gap. With readFirstByte at 2000
+        // as well, it waits at most 2000 ms for its start.
+        const Limit deadline = Earlier(totalLimit, nextByteLimit);
+        if (deadline && Clock::now() >= *deadline)
             break;
         pollfd waiting{m_fd, POLLIN, 0};
-        const timespec wait = Until(deadline);
-        const int ready = ppoll(&waiting, 1, limited ? &wait : nullptr, nullptr);
+        const timespec wait = deadline ? Until(*deadline) : timespec{};
+        const int ready = ppoll(&waiting, 1, deadline ? &wait : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -181,7 +200,9 @@
         const ssize_t count = ::read(m_fd, buffer + received, size - received);
         if (count > 0) {
             received += count;
-            lastByte = Clock::now();
+            // The reply flows: the first-byte limit is over, and without an interval only the
+            // total limit is left.
+            nextByteLimit = LimitAfter(Clock::now(), m_timeouts.readInterval);
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
